The built-house X11 test accepts the first frame the X server returns, whatever it shows. If the server has not shown the drawn house yet, the test can fail on a frame of plain background. It can also pass on a frame of one flat foreign colour, such as an unpainted black window, and save that picture as the artifact. The test should wait until a frame really shows the house, save that frame, and fail when the picture is background or a single colour. Otherwise neither its result nor `house-room.png` can be trusted.

The test builds the house and then runs a predicate that raises the panel, draws a frame, syncs with the server and grabs the window. That predicate answers `!frame.isNull()`, so any picture ends the wait. The content is judged only afterwards, once, on whatever the last grab returned. The wait and the judgement therefore disagree about what a good frame is, and most of the test's weakness comes from that.

The first consequence is a test that can fail for timing. The server can show a drawn frame a little after the client has drawn it, and `QGuiApplication::sync()` probably does not guarantee that OpenGL output is already on the window. Take a grab of 480 by 360 pixels that still holds the background colour. Sampling every fourth pixel both ways gives 120 by 90, or 10800 samples. Today the wait ends because the image is not null, `differing` is 0, and `EXPECT_GT(0, 10800)` fails although the house may arrive a moment later.

The second consequence is worse, because it hides a fault. The check counts every sample that is not `qRgb(0x1A, 0x33, 0x4A)` as house. If the same window comes back entirely black, `differing` is 10800 and 21600 is greater than 10800, so the test passes and saves a black picture as `house-room.png`. The opening comment promises walls and a floor, and nothing in the present loops tests for more than the absence of one colour.

I want one definition of a frame that shows the house, used both to end the wait and to judge the result. The sampling moves into `SampleHouse`, which returns a small `HouseSamples` record: the total, the samples that are not background, and whether those samples have more than one colour. `ShowHouse()` keeps the strict majority of the existing check and adds the colour condition. The black frame now gives 10800 house samples but `severalColours` stays false, so the wait continues. The plain background frame gives 0 house samples and is also passed over.

I considered comparing samples against the oak brown of the floor picture, or against an expected wall colour. Lighting, texture filtering and JPEG encoding all probably shift those values, and software and hardware drivers would differ, so such a check would need tolerances I cannot justify from this code. More than one colour among the house samples is a weak demand, but it follows from walls and a floor being in view and it rejects any flat fill. The background constant also gets a truthful name: `corner` suggests a sampled pixel, while it is the colour of the empty view.

For the wait itself, keeping `PumpUntil` with a stricter predicate is tempting, but that helper evaluates its predicate once more after the loop ends. Here the predicate draws and grabs, so the frame that satisfied it would be replaced by another one before it is saved. `GrabUntil` in the same support header returns the very frame that met the condition. It expects the grab to let events run, so the fixture's `GrabView` processes events for up to 50 milliseconds between the sync and the grab, as the support code does for plain widgets.

A few edge cases need care. A null image has no rows, so its total is 0, and `0 > 0` is false: the wait goes on rather than accepting it. If the house never appears, `GrabUntil` gives up at its default limit of 120000 milliseconds and returns the last frame. `ASSERT_FALSE(frame.isNull())` still guards the saving, and the file is still written before the content is judged, so a failing run leaves the bad picture for inspection.

The final expectations stay separate instead of collapsing into one boolean. `EXPECT_GT(samples.house * 2, samples.total)` is the old comparison with the same strictness and prints both numbers, while the `severalColours` expectation says in its message that the view is one flat colour. The price is that a genuinely broken view now takes the full limit to fail, where today it fails or passes at once. I accept that, since the limit exists as a guard against a hang and a healthy run should leave the loop at an early frame.

The opening comment has to say that the test waits for the house, and the file should include `QImage` and `QEventLoop` directly now that it names both. What the test pins down is then that the saved artifact is the judged frame, that more than half of it is not background, and that this part is not a flat fill. It still does not prove which surface is wall and which is floor; the saved picture remains the means for that.

@@ -1,6 +1,7 @@
 // On a real X server the room house built by scene command 5102, seen from the camera the build
 // leaves: the frame is saved as a test artifact ("artifacts/house-room.png" under the test's
-// working folder) and shows the walls and the floor.
+// working folder) and shows the walls and the floor. The server may show a drawn frame a little
+// late, so the test takes frames until one shows the house, and saves and checks that one.
 #include "lib3d/frame/CSceneController.h"
 #include "lib3d/frame/SceneLibrary.h"
 #include "protocol/HostProtocol.h"
@@ -11,7 +12,9 @@
 #include "tests/support/ExposedPanel.h"
 #include "tests/support/PumpEvents.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
@@ -21,6 +24,35 @@
 namespace {
 
 using namespace lib3d;
+
+// The colour of the view where nothing is drawn.
+constexpr QRgb kViewBackground = qRgb(0x1A, 0x33, 0x4A);
+
+// What every fourth pixel, across and down, of a frame shows.
+struct HouseSamples {
+    long total = 0;
+    long house = 0;               // not the background
+    bool severalColours = false;  // among the house's; an unpainted window has one
+
+    [[nodiscard]] bool ShowHouse() const { return house * 2 > total && severalColours; }
+};
+
+HouseSamples SampleHouse(const QImage& frame)
+{
+    HouseSamples samples;
+    QRgb first = kViewBackground;
+    for (int y = 0; y < frame.height(); y += 4)
+        for (int x = 0; x < frame.width(); x += 4, ++samples.total) {
+            const QRgb colour = frame.pixel(x, y);
+            if (colour == kViewBackground)
+                continue;
+            if (samples.house++ == 0)
+                first = colour;
+            else if (colour != first)
+                samples.severalColours = true;
+        }
+    return samples;
+}
 
 class HouseSceneX11Test : public testing::Test {
 protected:
@@ -35,6 +67,16 @@
     }
     void TearDown() override { ReleaseSceneController(); }
 
+    // Draws a frame, lets the events run and takes the 3D window as the server shows it.
+    [[nodiscard]] QImage GrabView()
+    {
+        panel->raise();
+        GetSceneController()->RenderFrame();
+        QGuiApplication::sync();
+        QGuiApplication::processEvents(QEventLoop::AllEvents, 50);
+        return panel->screen()->grabWindow(static_cast<WId>(window)).toImage();
+    }
+
     platform::ui::ScriptedUi ui;
     tests::support::TempProgramFolder folder;
     std::unique_ptr<test::FakeHostPanel> panel;
@@ -48,27 +90,17 @@
     ASSERT_TRUE(controller.SceneCommand(protocol::CommandBuildHouse, path));
     ASSERT_FALSE(controller.session.document.nodeList.empty());
 
-    QImage frame;
-    tests::support::PumpUntil([&] {
-        panel->raise();
-        controller.RenderFrame();
-        QGuiApplication::sync();
-        frame = panel->screen()->grabWindow(static_cast<WId>(window)).toImage();
-        return !frame.isNull();
-    });
+    const QImage frame = tests::support::GrabUntil(
+        [this] { return GrabView(); }, [](const QImage& grabbed) { return SampleHouse(grabbed).ShowHouse(); });
     ASSERT_FALSE(frame.isNull());
     const std::filesystem::path artifacts = std::filesystem::current_path() / "artifacts";
     std::filesystem::create_directories(artifacts);
     EXPECT_TRUE(frame.save(QString::fromStdString((artifacts / "house-room.png").string())));
 
-    // Most of the frame shows the house, not the background.
-    const QRgb corner = qRgb(0x1A, 0x33, 0x4A);
-    long differing = 0;
-    long total = 0;
-    for (int y = 0; y < frame.height(); y += 4)
-        for (int x = 0; x < frame.width(); x += 4, ++total)
-            differing += frame.pixel(x, y) != corner ? 1 : 0;
-    EXPECT_GT(differing * 2, total);
+    // Most of the frame shows the house, not the background and not one flat colour.
+    const HouseSamples samples = SampleHouse(frame);
+    EXPECT_GT(samples.house * 2, samples.total);
+    EXPECT_TRUE(samples.severalColours) << "the view is one flat colour beside the background";
 }
 
 }  // namespace
